Computing the year overview takes longer than it should for a year with many items. Every item with a finite date goes through a full local time conversion just to find its calendar month, and its property list is searched separately for the income, the expense and the date. The overview is recomputed in full each time it is generated, so this cost returns every time. Please make the computation cheaper per item. Every figure must stay exactly as it is today, including the month of items dated close to midnight at the start or end of a month.

The work in `computeYearOverview` grows with the number of items, because the inner loop runs once per item of every statement. Everything after that loop runs over twelve months only. The value types of this program are laid out for databases of 100,000 items, so the cost of one item is what matters here. Both the overview sheet and the command line get their figures through this computation, and nothing is kept between two runs.

Each item currently pays for two things. The first is `localMonth`, which calls `localDay(date).month()` for every finite date. `localDay` returns the local calendar day, so it has to apply the rules of the local time zone, and that is probably the most expensive step in the loop. The second is the lookup of three properties through `item->real` twice and `item->date` once. A `Dict` is an ordered vector of entries, so each lookup is probably a linear search from the front.

The time zone rules rarely influence the answer. The code needs a month, not a day or a time, and local time differs from UTC by less than 24 hours in any zone. If the UTC day is neither the first nor the last day of its month, a shift of less than a day in either direction cannot leave that month. The UTC month is then the local month, and it follows from integer calendar arithmetic alone. `std::chrono::year_month_day` provides that arithmetic, and the headers already rely on C++20.

I considered remembering the start and end of the last local month and testing each date against that range. That would also speed up dates at the edges, but it assumes that the local day never moves backwards. A clock change shortly after midnight on the first of a month breaks that assumption, because local time then returns to the previous month for a while. The UTC test needs no such assumption and keeps no state, so the order of the items cannot affect it.

Dates on the first or last UTC day of a month still go to `localDay`. Bookkeeping has a fair number of these, since rents and monthly invoices tend to fall there, so the gain is not the same for every year of data. I accept that, because these are exactly the dates for which the zone can decide the month. The saving applies to the 26 to 29 days in between, depending on the length of the month.

Take an item dated 5 December 2013, 12:00 UTC. Today `localMonth` converts it to local time and returns 12. In the new code the UTC day is 5 in a month of 31 days, so 12 comes back without a call to `localDay`. Now take 30 November 2013, 23:30 UTC, on a machine in Berlin. Local time is already 00:30 on 1 December, so today's result is 12. The UTC day is 30, the last of November, so the shortcut declines, `localDay` decides as before, and the result is again 12.

The shortcut also needs a limited range. A damaged file can hold a finite but absurd date, and converting such a value to an `int` day number would be undefined. I therefore answer directly only from 1900 up to, but not including, 2100, and leave every other finite date to `localDay`, whatever it makes of it. The check for non-finite times stays in front and still returns 0. Times before 1970 are negative, so the day number has to be rounded down with `std::floor` rather than truncated towards zero.

For the properties, one walk over the entries can pick up all three values and stop once it has them. This is the smaller of the two savings: the number of key comparisons does not fall much, but the entries are traversed once instead of up to three times. It belongs with the month change because it concerns the same few lines of the same loop. Reading through `Dict` entries uses only what the class already offers publicly.

The walk has to read what the accessors read. It keeps the first entry for each key, which is probably also what `Dict::find` returns if a file ever holds a key twice; that is worth checking against its definition. The values go through `toFloat` and `toDate`, the lenient readers of `Value`, so an entry of an unexpected type is still handled by them. A missing amount stays 0 and a missing date stays the reference date, in line with the rule that missing keys read as 0.

The sums must not change in any bit. The amounts are still read as 32-bit floats and then widened to double, and they are added in the same order, first to the year and then to the month. For an item with an income of 250 and no expense entry, both versions add 250.0 and 0.0 to the year and to its month, and both count the item once. An item whose month is outside 1 to 12 still counts in the year only.

Tests should pin down the month edges, since that is where a mistake in the shortcut would show. Useful cases are the first, second, second-last and last UTC day of a month, February in a leap year and in a common year, and a date before 1970. These should run in a zone east of UTC and in one west of it, and each expected month should come from `localDay`. One far-away date and one non-finite date cover the paths that bypass the shortcut.

For the properties, a test can build items whose entries stand in different orders, with one of the three keys missing in turn, and compare the sums with those from `real` and `date`. The function signatures, the structures of the overview and the printed page need no change. Only the comment at the top of the file gains a remark on how the items are read.

@@ -1,6 +1,8 @@
 /*
  * Produces the yearly overview. computeYearOverview sums the net income and expense of every item
- * of every statement of a year, per calendar month and for the whole year. buildUebersichtPage
+ * of every statement of a year, per calendar month and for the whole year. It walks the properties
+ * of each item once and converts a date to local time only when the time zone can decide its month,
+ * because a year can hold very many items. buildUebersichtPage
  * turns these sums into a page with one row per month and a bold year row. UebersichtController
  * keeps the last overview and an open flag. generateUebersicht checks the selected year and
  * recomputes; printUebersicht and printUebersichtTo render the stored overview, so they print
@@ -13,10 +15,12 @@
 #include "core/number_texts.h"
 #include "core/settings.h"
 #include "core/settings_keys.h"
+#include "core/value.h"
 #include "print/print_job.h"
 
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 
 namespace quandor {
@@ -28,12 +32,32 @@
 
 namespace {
 
+// The calendar month of a time when it is the same in every time zone; 0 when the zone may decide.
+int monthInEveryZone(double unixSeconds) {
+    // 1900-01-01 up to 2100-01-01, both UTC; times outside are left to the full conversion.
+    constexpr double kFirstSecond = -2208988800.0;
+    constexpr double kEndSecond = 4102444800.0;
+    constexpr double kSecondsPerDay = 86400.0;
+    if (unixSeconds < kFirstSecond || unixSeconds >= kEndSecond) return 0;
+    // Rounded down, so that times before 1970 fall on the right day as well.
+    const int dayNumber = static_cast<int>(std::floor(unixSeconds / kSecondsPerDay));
+    const std::chrono::year_month_day utc{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    const std::chrono::year_month_day_last monthEnd = utc.year() / utc.month() / std::chrono::last;
+    // Local time is less than a day away from UTC, so only the first and the last day of a month
+    // can belong to another month locally.
+    if (utc.day() == std::chrono::day{1} || utc.day() == monthEnd.day()) return 0;
+    return static_cast<int>(static_cast<unsigned>(utc.month()));
+}
+
 // The calendar month of a date; 0 for a date no calendar holds.
 int localMonth(const Date& date) {
+    const double unixSeconds = date.toUnix();
     // A non-finite time has no calendar day; returning 0 makes the caller skip the month while the
     // item still counts in the year.
-    if (!std::isfinite(date.toUnix())) return 0;
-    return localDay(date).month();
+    if (!std::isfinite(unixSeconds)) return 0;
+    // The conversion to local time is the expensive part, so it is kept for the days that need it.
+    const int month = monthInEveryZone(unixSeconds);
+    return month != 0 ? month : localDay(date).month();
 }
 
 // A month's share in percent; a month without any (and a year of 0) has none.
@@ -41,6 +65,37 @@
     // For example, a month income of 250 in a year of 1000 gives 25.0; a zero part or whole gives
     // 0 instead of a division.
     return part != 0 && whole != 0 ? part / whole * 100.0 : 0.0;
+}
+
+// What the overview needs of one item; a missing key reads as 0 or the reference date.
+struct ItemFigures {
+    double income = 0, expense = 0;
+    Date date;
+};
+
+// Reads the figures in one walk over the properties instead of one search per key.
+ItemFigures itemFigures(const Dict& properties) {
+    const Value* income = nullptr;
+    const Value* expense = nullptr;
+    const Value* date = nullptr;
+    for (const Dict::Entry& entry : properties) {
+        // The first entry of a key counts.
+        if (!income && entry.key == keys::incomeWithout) {
+            income = &entry.value;
+        } else if (!expense && entry.key == keys::expenseWithout) {
+            expense = &entry.value;
+        } else if (!date && entry.key == keys::date) {
+            date = &entry.value;
+        } else {
+            continue;
+        }
+        if (income && expense && date) break;
+    }
+    ItemFigures figures;
+    if (income) figures.income = income->toFloat();
+    if (expense) figures.expense = expense->toFloat();
+    if (date) figures.date = date->toDate();
+    return figures;
 }
 
 }  // namespace
@@ -51,17 +106,16 @@
     for (const RecordPtr& statement : year.thelists()) {
         for (const RecordPtr& item : statement->items()) {
             // Net figures only, matching the page's note that all amounts are without VAT.
-            const double income = item->real(keys::incomeWithout);
-            const double expense = item->real(keys::expenseWithout);
-            o.year.income += income;
-            o.year.expense += expense;
-            const int month = localMonth(item->date(keys::date));
+            const ItemFigures figures = itemFigures(item->properties());
+            o.year.income += figures.income;
+            o.year.expense += figures.expense;
+            const int month = localMonth(figures.date);
             // Items outside 1 to 12 count in the year totals but in no month, so the monthly
             // shares can then add up to less than 100.
             if (month < 1 || month > 12) continue;
             OverviewMonth& m = o.months[static_cast<size_t>(month - 1)];
-            m.income += income;
-            m.expense += expense;
+            m.income += figures.income;
+            m.expense += figures.expense;
             ++m.items;
         }
     }
